Pressing Buy on a service whose required store level the player has not reached plays only the wrong sound, the same one heard when the service cannot run at all. The player should also get an on-screen error message naming the required level, worded as on the list entry, so the reason for the refusal is clear. Nothing may be charged, and the sound stays.

Buy currently puts three refusals into one condition: no manager, CanRunService returning false, and HasRequiredStoreLevel returning false. All three play UIClipType::WRONG and return. The player therefore hears the same sound whether the service is already running or the store level is too low. Only the second case has a short explanation that tells the player what to do next, and this code already has the text for it, because UpdateTexts builds it for _requiredLevelText.

I split the level test off into its own branch and show a message there through GameManager::ShowErrorMessage, which takes a text, a left flag and a time. The manager and CanRunService tests stay first and in the same order, so a service that is already active is still refused with the sound alone, even if its level requirement is unmet. A level message would be misleading there, since reaching the level would not make a running service purchasable. CanRunService probably does not cover the level itself, since Buy tests the level separately. That still has to be checked for each service's CanRun, because a refusal there would come before the message.

The message has to name the same level as the entry, and the number is easy to get wrong: RequiredStoreLevel counts from zero, while the displayed level counts from one. Writing the expression a second time in Buy would invite the two to drift apart, so I move it into one helper that both UpdateTexts and Buy use. Reusing the UI_REQUIRED_STORE_LEVEL key also means that no new translation is needed. A separate sentence for the refusal would read a little better, but it would need a new key in the localization tables, which is too much for this.

Take a service with RequiredStoreLevel 4 that can otherwise run, in a store below that level. At present, Buy plays WRONG and returns, and nothing else happens. With the change, Buy first shows the localized label followed by " 5", then plays WRONG and returns. With RequiredStoreLevel 0, the entry's text ends in 1, exactly as it does now, because the helper keeps the same expression. The colour assignment after it is not affected.

The message needs a GameManager with a MainUIManager. If either is missing, the helper does nothing and the refusal still plays its sound, so a scene without the main UI behaves as before. I pass false for left and 3.0f for the time, which is probably in seconds; both the unit and whether the message is drawn above the services page still have to be checked. A test should press Buy below the required level and expect the message text to equal the entry's level text, with the balance unchanged and the service not started. A second case should press Buy on an active service and expect no level message.

@@ -75,6 +75,24 @@
 void SetText(const engine::Handle<engine::ui::Text>& text, const std::string& value) {
     if (engine::ui::Text* t = text.Get()) {
         t->SetText(value);
+    }
+}
+
+// How long the message about a missing store level stays on screen.
+constexpr float RequiredLevelMessageTime = 3.0f;
+
+// The stored level counts from zero and the displayed one from one, so a RequiredStoreLevel of 0
+// reads as 1. The entry and the refusal message share this text, so both name the same level.
+std::string RequiredLevelString(const StoreService& service) {
+    return LocalizationManager::GetLocalizedString("UI_REQUIRED_STORE_LEVEL") + " " +
+           std::to_string(service.RequiredStoreLevel + 1);
+}
+
+// Without the main UI there is nowhere to show the message, and the refusal keeps only its sound.
+void ShowRequiredLevelMessage(const StoreService& service) {
+    GameManager* game = GameManager::Instance();
+    if (game && game->MainUIManager()) {
+        game->ShowErrorMessage(RequiredLevelString(service), false, RequiredLevelMessageTime);
     }
 }
 
@@ -264,10 +282,7 @@
         SetNotOwnedState();
     }
     if (engine::ui::Text* level = _requiredLevelText.Get()) {
-        // The stored level counts from zero and the displayed one from one, so a
-        // RequiredStoreLevel of 0 reads as 1.
-        level->SetText(LocalizationManager::GetLocalizedString("UI_REQUIRED_STORE_LEVEL") + " " +
-                       std::to_string(_storeService->RequiredStoreLevel + 1));
+        level->SetText(RequiredLevelString(*_storeService));
         level->color = _storeService->HasRequiredStoreLevel() ? _requiredLevelTextColorAvailable
                                                               : _requiredLevelTextColorBlocked;
     }
@@ -396,7 +411,14 @@
         return;
     }
     StoreServicesManager* manager = StoreServicesManager::Instance();
-    if (!manager || !manager->CanRunService(service) || !service->HasRequiredStoreLevel()) {
+    if (!manager || !manager->CanRunService(service)) {
+        PlayUIClip(UIClipType::WRONG);
+        return;
+    }
+    // Tested after CanRunService, so a service that is already active is not refused with a level
+    // message that would not help.
+    if (!service->HasRequiredStoreLevel()) {
+        ShowRequiredLevelMessage(*service);
         PlayUIClip(UIClipType::WRONG);
         return;
     }
